Changing a collider's friction or bounciness while it is already in contact with another collider has no effect on that contact today. A crate resting on a wall keeps gripping with the old friction until the two separate and meet again. A new value should count for contacts that already exist, from the next physics step. If friction changes under a body that has gone to sleep against a solid collider, that body should wake so it can start to slide. Setting the value a collider already uses should disturb nothing, and a bounciness change should wake no body.

SetFriction and SetBounciness store the new value and then write it to each b2Fixture in fixtures_. That looks like an immediate change, and the comment at the top says that these values go straight to existing fixtures. It is only immediate for contacts that begin later. Box2D does not read friction from the fixtures at every step. It mixes the two fixtures' values once, when it creates the b2Contact, and the solver then uses the number stored in the contact. Setting a fixture's friction or restitution leaves that stored number alone.

Take a wall with friction 0.25 and a crate with friction 1 pressed against it. Box2D's default mix is the square root of the product, so their contact holds 0.5. Calling SetFriction(0) on the wall sets the wall's fixture to 0 under the present lines, but the contact still holds 0.5 and the crate still grips. With the new lines, the contact is mixed again from 0 and 1 and holds 0, so the next step lets the crate slide.

Bounciness has the same flaw with a different mix, because Box2D takes the larger of the two restitutions. If both colliders have 0 and one is set to 0.8 while their contact exists, the contact stays at 0 today and becomes 0.8 afterwards. This matters even before the shapes touch. Box2D creates a contact when the enlarged bounds overlap, so a ball just short of a wall can already carry the old value into its impact. For that reason I refresh contacts whether or not they are touching.

The other route this file suggests is to call MarkShapeDirty, as the offset and trigger setters do. That would probably recreate the fixtures at the next sync, and with them the contacts. It is a heavy answer to a change of one number: the geometry has not changed, and new contacts would lose the accumulated impulses that keep a stack steady. It could also disturb trigger pairs that are in progress. Box2D offers ResetFriction and ResetRestitution on a contact for exactly this case, so I use those.

A fixture has no contact list of its own, but its body has one, so ForEachContact walks the body's contact edges and picks those where either side is one of this collider's fixtures. The filter is essential, since colliders without a Rigidbody2D all share one static body, and its list includes contacts of unrelated walls. I take the body from the first fixture rather than from body_. It is then certainly the body the fixtures sit on, and a collider with no fixtures returns early without any body being needed. This relies on all fixtures of one collider sharing a body, which follows from a collider belonging to a single body.

Refreshing the number is not enough for friction when the crate is asleep. Box2D does not solve a sleeping body by itself, so a crate held on a slope by friction would stay there after the friction drops to 0, until something else disturbs it. WakeIfPressing therefore wakes both bodies of a contact that is touching. Calling SetAwake on a static body does no harm, so I do not need to work out which side can move. Contacts with a sensor on either side are skipped, because a sensor never holds anything in place.

I keep the waking out of SetBounciness. Restitution acts on the speed at which two bodies approach each other, and bodies asleep against each other have none, so waking them would cost solver time and change nothing. A body that arrives later is awake already and finds the refreshed value in the contact.

Waking brings a new risk: a script that sets the same friction every frame would keep its neighbours awake forever. Each setter therefore notes whether any fixture held a different value, and goes on to the contacts only if one did. I compare with the fixture rather than with friction_ because Fields can write the member directly, so the member may already equal the argument while the fixtures still hold the old number. The fixture is what the contacts were mixed from, so it is the right thing to compare with.

The cost is one pass over the body's contacts per real change, with a short search through fixtures_ for each contact. On the shared static body that pass covers everything resting on any static wall, which is acceptable for a call that is rarely made. One thing still has to be checked: whether any contact listener in the program sets a contact's friction by hand, because a reset would replace that value. I think that is unlikely.

A test should let a crate with non-zero friction come to rest on a tilted static collider under gravity, set the collider's friction to 0 without separating them, and expect the crate to move. Running it once with the crate still awake and once after it has had time to fall asleep covers both halves of the change. A second static collider with its own resting crate should show that its crate stays put. For bounciness, the value should be raised after the bounds overlap but before impact, and the rebound checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state common to all 2D colliders and passes changes on to the physics system. Geometry
  * changes set a dirty flag and wake the collider, while friction and bounciness go straight to
- * existing fixtures. A non-null system_ marks a collider as being in the world, and point queries
- * sync with the system before reading body or shapes.
+ * existing fixtures and the contacts those already have. A non-null system_ marks a collider as
+ * being in the world, and point queries sync with the system before reading body or shapes.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/ColliderShapes.h"
@@ -14,6 +16,31 @@
 
 namespace {
 uint64_t gNextSerial = 1;
+
+// Calls f for every contact one of `fixtures` takes part in, touching or not. The fixtures are
+// those of one collider, so they share a body; that body may carry other colliders' fixtures too
+// (the static one does), whose contacts are passed over.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F f) {
+    if (fixtures.empty()) return;
+    auto ours = [&](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) f(contact);
+    }
+}
+
+// Wakes the bodies of a solid, touching contact: one asleep there may have been held by friction
+// alone. Sensors hold nothing, so their contacts wake nobody.
+void WakeIfPressing(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
 }
 
 Collider2D::Collider2D()
@@ -50,12 +77,31 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        changed |= f->GetFriction() != friction;
+        f->SetFriction(friction);
+    }
+    // Setting the same value again must not keep resting bodies awake.
+    if (!changed) return;
+    // Box2D mixes the two fixtures' values only when a contact is created, so existing contacts
+    // are told to mix again.
+    ForEachContact(fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeIfPressing(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        changed |= f->GetRestitution() != bounciness;
+        f->SetRestitution(bounciness);
+    }
+    if (!changed) return;
+    // Mixed once like friction. Nobody is woken: bodies at rest have no approach speed to return.
+    ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::MarkShapeDirty() {
